The recorder tests describe when a writer is refused, but not how far another program's claim reaches. Cover two recorders side by side: while one is held elsewhere, burning on the other must still succeed, so that an overly broad lock gets noticed.

The header comment states two rules, and both are refusals: a recorder held by another program is refused without touching the disc, and a continuation of an outdated session is refused. Neither rule says that the claim belongs to one recorder. A library that took a single lock for all its recorders would still satisfy both sentences, yet a user with two drives could not burn on the second while another program used the first.

I want a separate test with two virtual recorders, "Belegt" and "Frei", both opened before the foreign lock is taken on the disc of "Belegt". The fixture's `AddVirtualRecorder` takes a name and returns the path of the disc file, so two recorders need no new helper. I prefer this to extending a refusal test, because a failure then points directly at the reach of the lock. A second `ForeignLock` on the free disc would prove nothing about the library, so the test has to burn there.

With the lock on "Belegt", burning the track on "Frei" should return `NEROAPI_BURN_OK`, and burning the same track on "Belegt" should return `NEROAPI_BURN_DRIVE_NOT_ALLOWED`. The second expectation matters because, without it, the test would also pass if the foreign lock had no effect at all. Today the header promises only the refusal, so the result for "Frei" is not part of the stated rules. I add a sentence there to state it.

The return code alone does not show where the data went. The test therefore lists the free disc with `xorriso` and looks for `/eins.txt`, and it compares the held disc with its content from before the lock. This comparison comes after both burns, so it catches a write to the wrong disc as well as one by the refused writer. Using one track for both burns should be safe, since `NeroCreateIsoTrackEx` takes a snapshot of the items, and the test frees the track once at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One writer per recorder: a recorder another program holds is refused without touching the
 // disc, and a continuation built on a session that is no longer the disc's newest is refused.
+// The claim covers that one recorder: the others can burn in the meantime.
 #include "RecorderFixture.h"
 
 #include <algorithm>
@@ -108,6 +109,26 @@
     Api().NeroFreeIsoTrack(udf);
 }
 
+TEST_F(WritersTest, ARecorderHeldByAnotherProgramLeavesTheOtherRecorderFree)
+{
+    std::string heldDisc = AddVirtualRecorder("Belegt", "dvd");
+    std::string freeDisc = AddVirtualRecorder("Frei", "dvd");
+    NERO_DEVICEHANDLE heldDevice = Open("Belegt");
+    ASSERT_NE(heldDevice, nullptr);
+    NERO_DEVICEHANDLE freeDevice = Open("Frei");
+    ASSERT_NE(freeDevice, nullptr);
+    CNeroIsoTrack *track = Track(nullptr, "eins.txt", "EINS", NCITEF_CREATE_ISO_FS);
+    const std::string before = ReadFile(heldDisc);
+    ForeignLock held(heldDisc);
+    EXPECT_EQ(BurnTrack(freeDevice, track, kBurnFlags), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
+    // The lock is really in force: the held recorder refuses the same track.
+    EXPECT_EQ(BurnTrack(heldDevice, track, kBurnFlags), NEROAPI_BURN_DRIVE_NOT_ALLOWED);
+    std::string listing = test::Run("xorriso -indev '" + freeDisc + "' -find / -type f 2>/dev/null");
+    EXPECT_NE(listing.find("/eins.txt"), std::string::npos) << listing;
+    EXPECT_TRUE(ReadFile(heldDisc) == before) << "the held disc changed";
+    Api().NeroFreeIsoTrack(track);
+}
+
 // One disc kind plus the track and import flags that set the file system for base, session, and
 // import.
 struct StaleCase
